Working out a movie's pixel shape and tick rate does more at run time than the answer needs. `tick_rate` works out the whole screen, page size included, even when the CAMG word already names the PAL or NTSC monitor. `pixel_shape` reduces the screen's figures with a gcd and two divisions on each call, although only a few screens are possible. Both run for each movie in a batch. Please make these two paths do only the work their answer depends on. Shapes, rates and reported sources must stay exactly as they are for every input.

Both public functions go through `screen_of`, which fills in everything a screen has: resolution, interlace, standard, and where each came from. `pixel_shape` needs nearly all of that, but only when the BMHD aspects are not both non-zero. `tick_rate` needs just two facts, namely whether the screen is PAL and whether the CAMG word said so. It nevertheless pays for the full record on each call.

The first piece of waste is the page. `screen_of` calls `page_size` before it looks at `s.camg`, so width and height are settled even for a mode that never uses them. With a CAMG word, the width is not used at all, and the height counts only when the mode names neither monitor. When the mode ID is PAL or NTSC, both values are computed and thrown away.

The second is the arithmetic in `pixel_shape`. The width is 44 shifted right by the resolution, and the height is 44 or 52, halved when interlaced. Then `in_lowest_terms` runs `std::gcd` and divides twice. There are three resolutions, two interlace states and two standards, so twelve inputs cover everything the screen branch can pass. Computing a remainder-based reduction at run time for twelve fixed answers makes little sense.

The gain per call is small, and I do not want to overstate it. The batch worker and the embedding code each ask for both the shape and the rate of a movie, so the cost recurs per movie, but loading and decoding are probably far larger. What justifies the work is that it removes computation outright, without adding state or making results depend on call order. Any claim about the size of the gain would have to be measured.

For the shapes I want a constant table of twelve `PixelShape` entries. I could type the reduced numbers in by hand, but then the 44 and 52 figures, which explain the values, would disappear from the code. Since `std::gcd` is `constexpr`, `in_lowest_terms` can be `constexpr` too, and the compiler can fill the table from the same figures. The function still serves the BMHD aspects at run time, because those are arbitrary bytes and do not belong in a table.

The table needs one agreed order, so a small `shape_index` function supplies the position both when the table is filled and when it is read. PAL adds 6, interlace adds 3, and the resolution adds 0, 1 or 2. The largest index is therefore 11, the last of twelve entries. `screen_of` sets the resolution only to 0, 1 or 2, so the lookup cannot leave the array. Each entry carries a placeholder source, which `pixel_shape` overwrites in its own copy with the same selection it makes today.

For the standard, I put the monitor comparison in a helper, `names_standard`, that both functions share. `screen_of` returns as soon as a mode names a monitor, and calls `page_size` only after that point. `tick_rate` asks the helper first and answers directly if it can. Otherwise it falls back to `screen_of`, and the source is then necessarily `RateSource::page`. That fallback repeats one mask and up to two comparisons for a CAMG word with no known monitor, which I accept in exchange for keeping the page rule in one place.

I also considered returning shape and rate together, or remembering the last screen. The first would need a new declaration in the header and changes in the callers. The second would add mutable state to functions that are currently pure, and such state would need care if several workers use them at once. Neither is worthwhile when most of the work can simply be dropped.

Take a CAMG word of 0x00029004 with zero aspects. Today `tick_rate` settles the page, sets resolution 1 and interlace, masks the word to 0x00021000, and returns 50 with source `camg`. The new path masks the word and returns the same pair without touching the page. For the shape, today's code reduces 22:22 by a gcd of 22 to 1:1. The new code reads entry 10, which the compiler has already reduced to 1:1, and the source remains `camg`.

Now take a CAMG word of 0x8004 with a page of 640 by 400. It names no monitor, so the page still decides the standard: 400 interlaced rows give a field of 200, which is not more than 240, hence NTSC. Today 22:26 is reduced to 11:13 with source `camg_and_page`, and the rate is 60 with source `page`. Under the new lines the early return is not taken, the field is computed as before, and entry 4 holds 11:13.

The case that needs most care is a CAMG word of 0. It is present but names no monitor, so the page must settle the standard without overriding the low, non-interlaced mode. That is why the block deriving resolution and interlace from the page is guarded by `!s.camg` and not by anything about the monitor. With a 640 by 400 page, the field is 400, so the screen is PAL. The shape is 44:44, or 1:1, and the rate is 50, exactly as now.

Tests should pin down equality of results, not speed. Useful coverage is all twelve combinations of resolution, interlace and standard with explicit monitors, each checked for shape and source, since an indexing mistake would show up there. Alongside those belong a zero CAMG word, one with an unknown monitor, no CAMG word at all, and heights on either side of 240 and 300. A movie with both BMHD aspects set should also keep its `bmhd` shape while its rate comes from the monitor or the page.

@@ -2,6 +2,8 @@
 // rules).
 #include "facts/screen.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -23,6 +25,13 @@
   bool standard_from_camg = false;
 };
 
+// Whether the mode ID of a CAMG word names the PAL or the NTSC monitor, and so tells the standard
+// without the page.
+bool names_standard(std::uint32_t mode) {
+  const std::uint32_t monitor = mode & kMonitorMask;
+  return monitor == kPalMonitor || monitor == kNtscMonitor;
+}
+
 // The page the picture was made for: the BMHD's page size, or the
 // picture's own where the page is not a size.
 void page_size(const ScreenFacts& s, std::int32_t& width, std::int32_t& height) {
@@ -35,9 +44,6 @@
 }
 
 Screen screen_of(const ScreenFacts& s) {
-  std::int32_t width = 0;
-  std::int32_t height = 0;
-  page_size(s, width, height);
   Screen screen;
   if (s.camg) {
     const std::uint32_t mode = *s.camg;
@@ -45,12 +51,17 @@
     // Super-high is tested first and wins when both bits are set: 0x8020 gives 2.
     screen.resolution = (mode & kSuperhires) != 0 ? 2 : (mode & kHires) != 0 ? 1 : 0;
     screen.interlace = (mode & kLace) != 0;
-    const std::uint32_t monitor = mode & kMonitorMask;
-    if (monitor == kPalMonitor || monitor == kNtscMonitor) {
+    if (names_standard(mode)) {
       screen.standard_from_camg = true;
-      screen.pal = monitor == kPalMonitor;
+      screen.pal = (mode & kMonitorMask) == kPalMonitor;
+      return screen;
     }
-  } else {
+  }
+  // The page matters only from here on: a mode that names a monitor has settled everything.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  page_size(s, width, height);
+  if (!s.camg) {
     screen.resolution = width > 400 ? 1 : 0;
     screen.interlace = height > 300;
   }
@@ -58,19 +69,41 @@
   // may then come from the CAMG word while the height comes from the page. Halving matters: 400
   // interlaced rows give a field of 200, NTSC, where the undivided height would pass 240 and give
   // PAL.
-  if (!screen.standard_from_camg) {
-    const std::int32_t field = screen.interlace ? height / 2 : height;
-    screen.pal = field > 240;
-  }
+  const std::int32_t field = screen.interlace ? height / 2 : height;
+  screen.pal = field > 240;
   return screen;
 }
 
 // At least one of x and y must be non-zero, or the divisor is 0. The callers pass either two
 // non-zero aspects or figures from 11 to 52.
-PixelShape in_lowest_terms(std::uint32_t x, std::uint32_t y, ShapeSource source) {
+constexpr PixelShape in_lowest_terms(std::uint32_t x, std::uint32_t y, ShapeSource source) {
   const std::uint32_t d = std::gcd(x, y);
   return {x / d, y / d, source};
 }
+
+// Where a screen stands in kScreenShapes: NTSC before PAL, within each the screens that are not
+// interlaced first, and within those the three resolutions from low to super-high.
+constexpr std::size_t shape_index(int resolution, bool interlace, bool pal) {
+  return (pal ? 6u : 0u) + (interlace ? 3u : 0u) + static_cast<std::size_t>(resolution);
+}
+
+// The shape of each of the twelve possible screens, reduced by the compiler. The source in an
+// entry means nothing; pixel_shape sets it in its copy.
+constexpr std::array<PixelShape, 12> kScreenShapes = [] {
+  std::array<PixelShape, 12> shapes{};
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool interlace = (kind & 1) != 0;
+    const bool pal = (kind & 2) != 0;
+    for (int resolution = 0; resolution < 3; ++resolution) {
+      // The shift gives 44, 22 or 11. A high, interlaced PAL screen comes to 22:22, so 1:1; a low
+      // NTSC one to 44:52, so 11:13.
+      const std::uint32_t x = 44u >> resolution;
+      const std::uint32_t y = (pal ? 44u : 52u) / (interlace ? 2u : 1u);
+      shapes[shape_index(resolution, interlace, pal)] = in_lowest_terms(x, y, ShapeSource::page);
+    }
+  }
+  return shapes;
+}();
 
 }  // namespace
 
@@ -91,22 +124,20 @@
 PixelShape pixel_shape(const ScreenFacts& s) {
   if (s.x_aspect != 0 && s.y_aspect != 0) return in_lowest_terms(s.x_aspect, s.y_aspect, ShapeSource::bmhd);
   const Screen screen = screen_of(s);
-  // The shift gives 44, 22 or 11. A high, interlaced PAL screen comes to 22:22, so 1:1; a low NTSC
-  // one to 44:52, so 11:13.
-  const std::uint32_t x = 44u >> screen.resolution;
-  std::uint32_t y = screen.pal ? 44 : 52;
-  if (screen.interlace) y /= 2;
-  const ShapeSource source = !screen.mode_from_camg       ? ShapeSource::page
-                             : screen.standard_from_camg ? ShapeSource::camg
-                                                         : ShapeSource::camg_and_page;
-  return in_lowest_terms(x, y, source);
+  PixelShape shape = kScreenShapes[shape_index(screen.resolution, screen.interlace, screen.pal)];
+  shape.source = !screen.mode_from_camg       ? ShapeSource::page
+                 : screen.standard_from_camg ? ShapeSource::camg
+                                             : ShapeSource::camg_and_page;
+  return shape;
 }
 
 // The BMHD's aspect plays no part here, so a movie whose shape came from the BMHD still has its
 // rate told by the monitor or the page.
 TickRate tick_rate(const ScreenFacts& s) {
-  const Screen screen = screen_of(s);
-  return {screen.pal ? 50u : 60u, screen.standard_from_camg ? RateSource::camg : RateSource::page};
+  if (s.camg && names_standard(*s.camg)) {
+    return {(*s.camg & kMonitorMask) == kPalMonitor ? 50u : 60u, RateSource::camg};
+  }
+  return {screen_of(s).pal ? 50u : 60u, RateSource::page};
 }
 
 const char* shape_source_name(ShapeSource source) {
